Several messages about a script file that cannot be used name the fault but leave the author guessing about the way out. A mistyped folder reads as a missing file, a folder bearing a script file's name is only "not a file", and a CSV file or ZIP archive is merely "not a SQLite database". A locked, write-protected or full database gives just the engine's words, and a file deleted or replaced while open gets no next step. Let these messages say what was found or what to do, keeping today's wording at their start and the error kinds unchanged.

The texts in this class reach an author through `ScriptError`, and the author is usually someone who edits a script, not someone who knows SQLite. One message already does its job fully: the Access case says what the file is and then, after a semicolon, what to do about it. The neighbouring messages stop at the fault. I want to bring the ones with an obvious next step up to that level.

The most misleading case is the missing file. `open` builds `path` from the folder and the layout's file name, and when `info.exists()` is false it says that the file was not found in the given folder. That is the answer whether the folder lacks the file, does not exist at all, or is really a file. With `special.mdb` as the layout's file name and a mistyped folder `/srv/musem`, the reason is "the file was not found in /srv/musem", which sends the author looking for a lost file instead of at the typing error. After the change the same input gives that sentence followed by "; the folder does not exist or cannot be reached".

I word it as "does not exist or cannot be reached" on purpose. `QFileInfo::exists()` is also false when a parent folder may not be searched, so a flat claim that the folder does not exist would sometimes be wrong. The other branch covers someone who passes the script file itself where its folder belongs: the path then exists but is no folder, and the message says so. When the folder is there, nothing is appended and the text stays as it is now.

I derive the folder from the file's path and not from the `dir` argument. An empty `dir` would most likely still resolve to the current folder when the path is built, whereas `QFileInfo` on an empty string reports that nothing exists, so checking `dir` directly could blame a folder that is fine. Working from the path also lets `connect` use the same helper with `m_path`. That matters for `create`, which makes a new file: in a folder that is absent, opening the database fails, and the author sees only the engine's words in parentheses. The same clause then explains the failure there too.

The check after it, `!info.isFile()`, answers "this is not a file" for anything that exists but is not regular. A folder with the script file's name is the likely case, so I test `info.isDir()` first and say that it is a folder, to be moved away so that the script file can take its place. Whatever else is not a regular file, such as a device, keeps the short text, because I have no useful advice for it.

For content that SQLite would refuse, the last return says only that the file is not a SQLite database. Two mistakes can be recognised from the bytes already in `head`. A ZIP archive starts with the letters PK and the bytes 3 and 4. A text file holds no control characters other than tab, line feed and carriage return. A file starting with `ID,Yes` and a line break gives "the file is not a SQLite database" today; it will give that followed by "but a text file, such as a CSV file; giving it a script file's name does not convert it".

The text check is deliberately loose about bytes of 0x80 and above, so accented letters pass in UTF-8 and in the older single-byte encodings. A file in UTF-16 normally contains zero bytes and falls through to the general sentence, which is still true of it. I do not name a command for importing CSV in the message, since I would have to check what the programs call it, and a wrong name is worse than none.

Failed statements are the other half. The public `fail` for a `QSqlError` throws `sqlReason(error)` with the kind from `errorKind`, so a lock held by another program is told in the engine's phrase alone. I append a clause chosen by SQLite's primary result code: 5 and 6 say that another program is using the file, 8 says to check the permission to write to the file and its folder, and 13 says to free disk space. Every other code gets nothing extra.

The engine's words have to stay, because the header promises them to callers of `exec` and they are what one searches for. I therefore put the advice in a function of its own instead of inside `sqlReason`, whose result `connect` also places between parentheses, where a further clause would read badly. Branching on the kind alone would not do either, because a read-only failure has the kind `Fault`, just like many failures that have no remedy to offer.

Both functions need the code without its extended part, so the masking moves into one small helper. An extended code such as 517 still masks to 5 and counts as `Locked`. The `ok` flag becomes unnecessary: `toInt()` returns 0 for a string that is no number, and 0 matches none of the codes tested, so such an error remains a `Fault`. Callers that decide by kind whether to try again get the same answer as before.

In `goneReason` both sentences gain the next step. A connection stays with the file it opened, so a deleted file has to be put back and the script opened again, and a replaced file only needs the script opened again to work on the one now there. These texts also reach callers through the check that `fail` makes first, so a file that has been swapped is not answered with advice about locks or disk space.

Every changed message begins with its present words, so anything that looks for those words inside a reason should keep working; a comparison with a whole text would still need checking. I add no full stop, because `message()` ends the sentence itself. Tests should pin down the mistyped folder, a file given as the folder, a folder with the script file's name, text and ZIP content, and a second writer's lock, where the kind must still be `Locked` and the engine's words must still come first.

@@ -54,6 +54,17 @@
     if (jet == "Standard Jet DB" || jet == "Standard ACE DB")
         return u"this is an Access (Jet) database; convert it to the SQLite script format first "
                u"(see \"Carrying over an Access script\" in README.md)"_s;
+    if (head.startsWith("PK\x03\x04"))
+        return u"the file is not a SQLite database but a ZIP archive; if the script is inside it, "
+               u"unpack it and put the script file here"_s;
+    // Control characters tell other files from texts; letters beyond ASCII are left alone.
+    const bool isText = std::none_of(head.begin(), head.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+    if (isText)
+        return u"the file is not a SQLite database but a text file, such as a CSV file; giving it "
+               u"a script file's name does not convert it"_s;
     return u"the file is not a SQLite database"_s;
 }
 
@@ -71,15 +82,49 @@
 #endif
 }
 
+// What is wrong with the folder `path` lies in, to follow what a message says of the file;
+// empty when the folder is there.
+QString folderFault(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return u"; the folder does not exist or cannot be reached"_s;
+    if (!folder.isDir())
+        return u"; the folder's path leads to a file, not to a folder"_s;
+    return {};
+}
+
+// SQLite's result code without what an extended code adds; 0 when the error carries none.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What the author can do about a failed statement, to follow the engine's own words; empty
+// where there is nothing to advise.
+QString advice(const QSqlError& error)
+{
+    switch (primaryCode(error)) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return u"; another program is using the file, try again once it is done"_s;
+    case 8: // SQLITE_READONLY
+        return u"; check that you are allowed to write to the file and to its folder"_s;
+    case 13: // SQLITE_FULL
+        return u"; free some space on the disk and try again"_s;
+    default:
+        return {};
+    }
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED are another program's lock, SQLITE_FULL a full disk, with or
 // without their extended codes.
 ScriptError::Kind errorKind(const QSqlError& error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    if (ok && (code == 5 || code == 6))
+    const int code = primaryCode(error);
+    if (code == 5 || code == 6)
         return ScriptError::Kind::Locked;
-    if (ok && code == 13)
+    if (code == 13)
         return ScriptError::Kind::Full;
     return ScriptError::Kind::Fault;
 }
@@ -162,7 +207,8 @@
         m_server->fail(m_name, error);
     if (const QString gone = goneReason(); !gone.isEmpty())
         fail(gone);
-    throw ScriptError(m_layout->fileName, sqlReason(error), 0, {}, errorKind(error));
+    throw ScriptError(m_layout->fileName, sqlReason(error) + advice(error), 0, {},
+                      errorKind(error));
 }
 
 QString ScriptTable::goneReason() const
@@ -171,9 +217,11 @@
         return {};
     const QByteArray now = fileIdentity(m_path);
     if (now.isEmpty())
-        return u"the file was deleted while the program had it open"_s;
+        return u"the file was deleted while the program had it open; put it back, then open the "
+               u"script again"_s;
     if (now != m_identity)
-        return u"the file was replaced by another while the program had it open"_s;
+        return u"the file was replaced by another while the program had it open; open the script "
+               u"again to work on the file that is there now"_s;
     return {};
 }
 
@@ -232,7 +280,11 @@
     const QString path = pathIn(dir, layout);
     const QFileInfo info(path);
     if (!info.exists())
-        throw ScriptError(layout.fileName, u"the file was not found in %1"_s.arg(nativePath(dir)));
+        throw ScriptError(layout.fileName, u"the file was not found in %1"_s.arg(nativePath(dir)) +
+                                               folderFault(path));
+    if (info.isDir())
+        throw ScriptError(layout.fileName, u"this is not a file but a folder; move it away and put "
+                                           u"the script file in its place"_s);
     if (!info.isFile())
         throw ScriptError(layout.fileName, u"this is not a file"_s);
     if (const QString reason = foreignFileReason(path); !reason.isEmpty())
@@ -290,7 +342,8 @@
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyTimeoutMs));
     if (!db.open())
-        fail(u"the database cannot be opened (%1)"_s.arg(sqlReason(db.lastError())));
+        fail(u"the database cannot be opened (%1)"_s.arg(sqlReason(db.lastError())) +
+             folderFault(m_path));
     m_identity = fileIdentity(m_path);
     // A script file is data, never code: functions named in its schema must not run.
     exec(u"PRAGMA trusted_schema=OFF"_s);
